The login check tests leave several edges open. They have no header that holds just the scheme word and no token without its signature. They test a time one second past expiry, but neither the last valid second nor a time before the token was issued. They do not cover an account that is disabled, enabled again or deleted after its token was signed, or an account that is both disabled and deleted. Please pin these results on every engine, because an off-by-one or a changed order of checks would go unnoticed today. Existing cases must stay as they are.

The table test pairs a header with the message that `check_login` must answer, or with an empty text when the header is accepted. Its rows catch the obvious failures, but they sit away from the borders where such a check usually breaks. The header rows include a token alone and a value of blanks, the time row is one second too late, and the account rows each describe one state that is fixed before the check runs. I want rows and tests on the borders themselves, with no change to what is already pinned.

I start with the header. `token_of_header` is declared to answer nothing when the value has fewer than two parts, and parts are split at runs of white space. The most likely malformed value from a client is the word "Bearer" with no token, and there is no row for it. A splitter that cuts at the first blank would probably also treat "Bearer" followed by blanks as two parts with an empty second one. Under the new rows, both "Bearer" and "Bearer \t " must give `kTokenMustExist`, which is "token must exist".

Two more header rows come from the same rule. Blanks in front of a lone token must not count as a first part, so that value also gives `kTokenMustExist`. A single tab between the scheme word and the token must work as a separator, so that value is accepted. The row for runs of white space has a tab with blanks around it, so it does not show that a tab alone separates the parts. I use only blanks and tabs, because the existing rows already rely on both and I would have to guess about other characters.

Next come values that have two parts but no usable token. With the token first and "Bearer" second, the second part is the word "Bearer", so the result must be `kTokenParsingError`. A token cut at its last dot keeps its header and claims but has no signature part, and it must give the same message. Both follow from the rule that the second part is the token and that it must verify.

The order of the checks also matters. An expired token for a disabled account has two reasons for refusal, and the single-fault rows do not show which one wins. The token must verify before its claims can name an account, so I expect `kTokenParsingError` and not `kAccountDisabled`. An account that was disabled and then deleted is a similar pair. Queries see live rows only, so the row is not found and the answer must be `kTokenIllegal`. For this I add a second account with status 0 and remove both accounts in one statement through `where_in`, once their ids are known.

The time limits deserve a test of their own. `parse_token` is documented to refuse a token when now > exp and when iat > now, so both comparisons are strict. The present expired row signs at `kNow - kTokenLifetimeSeconds - 1`, which puts the clock one second past expiry. That row would still pass if the comparison became now >= exp, although the last valid second would then be lost.

I could sign more tokens at shifted times, as the expired row does. Keeping one token and moving the clock is easier to read, because the cases then differ in a single number. For a token signed at `kNow`, the clock `kNow + 604800` must accept it and `kNow + 604801` must give "token parsing error". The clock `kNow` accepts it, and `kNow - 1` must refuse it. That last result rests on `generate_token` writing its time argument as the issue time, which its declaration suggests and which is probably so.

The third gap is an account that changes after its token was signed. The rows in the table use accounts whose state is settled before the first check, so an answer remembered from an earlier call could pass them. The new test asks about one unchanged header again after each write to the row. With status 1 it is accepted, with status 0 it gives `kAccountDisabled`, with status 1 again it is accepted, and after `remove()` it gives `kTokenIllegal`. I set the status with `update_column`, because it names the one column to set, while `update` takes a whole row of changes.

Both new tests need only the refusal message, so I give the fixture a small helper, `refusal`, that answers the message or an empty text. It takes the clock as an optional argument, with `kClock` as the default. The empty text for an accepted header matches the convention of the table, and a wrong refusal shows its message in the failure output. I leave the table test on its own path, because it also compares the identity of the accepted user and the helper does not return that.

Some comments need to move along. The opening comment says that tokens are signed with the same time that `check_login` gets, which no longer describes a test with a moving clock, so it has to speak of fixed times and fixed clocks. The comment on removal speaks of one account, and the comment on expiry speaks of one case. Both become plural.

I leave a few inputs out on purpose. I do not pin a status other than 0, 1 or unset, nor a token whose name differs from the stored one, because the declarations do not settle those results. The times are constants, so the new tests depend on the real date no more than the old ones do. They use the same parameterised fixture, so they run for each engine that is available.

@@ -1,8 +1,9 @@
 /*
  * Runs check_login against an account table on each engine in kEngines and pins which header and
  * account state lead to which error. The fixture creates the table; the test then adds accounts
- * and signs tokens with the same key and time that check_login gets, so the result does not depend
- * on when it runs. Accepted headers must yield the id and name of the live account.
+ * and signs tokens with the key that check_login gets, at fixed times and under fixed clocks, so the
+ * result does not depend on when it runs. Accepted headers must yield the id and name of the live
+ * account. Two further tests keep one token and move the clock, or change the account behind it.
  */
 #include "auth/login_check.hpp"
 
@@ -46,6 +47,12 @@
     std::string bearer(int64_t id, const std::string& name) {
         return "Bearer " + *generate_token(id, name, kKey, kNow);
     }
+
+    // The message that refuses the header, or an empty text when the check accepts it.
+    std::string refusal(const std::string& header, const UnixClock& clock = kClock) {
+        auto user = check_login(header, db(), kKey, clock);
+        return user.ok() ? std::string() : user.message();
+    }
 };
 
 TEST_P(LoginCheck, HeaderFormsAndAccountStates) {
@@ -53,12 +60,13 @@
     const int64_t disabled = add_account("off", 0);
     const int64_t unset = add_account("null", std::nullopt);
     const int64_t deleted = add_account("gone", 1);
-    // Removed only after its id is known, so a correctly signed token can name an account that
+    const int64_t deleted_off = add_account("gone off", 0);
+    // Removed only after their ids are known, so a correctly signed token can name an account that
     // once existed.
-    ASSERT_TRUE(db::Query<AccountEntity>(db()).where_eq("id", deleted).remove().ok());
+    ASSERT_TRUE(db::Query<AccountEntity>(db()).where_in("id", {deleted, deleted_off}).remove().ok());
     const std::string token = *generate_token(live, "admin", kKey, kNow);
 
-    // The expired case signs one lifetime and one second before kNow, which puts the clock just
+    // The expired cases sign one lifetime and one second before kNow, which puts the clock just
     // past the token's expiry.
     struct Case {
         const char* name;
@@ -68,7 +76,11 @@
         {"missing", "", kTokenMustExist},
         {"token alone", token, kTokenMustExist},
         {"blanks only", "   \t ", kTokenMustExist},
+        {"scheme word alone", "Bearer", kTokenMustExist},
+        {"scheme word and blanks", "Bearer \t ", kTokenMustExist},
+        {"token alone after blanks", " \t" + token, kTokenMustExist},
         {"bearer", "Bearer " + token, ""},
+        {"tab as the separator", "Bearer\t" + token, ""},
         {"other scheme word", "Token " + token, ""},
         {"runs of white space", "  Bearer \t  " + token + "  ", ""},
         {"three parts use the second", "Bearer " + token + " trailing", ""},
@@ -77,7 +89,13 @@
          kTokenParsingError},
         {"expired", "Bearer " + *generate_token(live, "admin", kKey, kNow - kTokenLifetimeSeconds - 1),
          kTokenParsingError},
+        {"token before the scheme word", token + " Bearer", kTokenParsingError},
+        {"signature cut off", "Bearer " + token.substr(0, token.rfind('.')), kTokenParsingError},
+        // Two faults at once: the token is verified before the account is looked at.
+        {"expired, disabled account",
+         "Bearer " + *generate_token(disabled, "off", kKey, kNow - kTokenLifetimeSeconds - 1), kTokenParsingError},
         {"deleted account", bearer(deleted, "gone"), kTokenIllegal},
+        {"deleted while disabled", bearer(deleted_off, "gone off"), kTokenIllegal},
         {"unknown account", bearer(live + 1000, "ghost"), kTokenIllegal},
         {"disabled account", bearer(disabled, "off"), kAccountDisabled},
         {"status never set", bearer(unset, "null"), kAccountDisabled},
@@ -97,6 +115,44 @@
     }
 }
 
+// One token under a moving clock: it holds from the second of its issue up to and including the
+// second of its expiry.
+TEST_P(LoginCheck, TokenTimesAtTheirLimits) {
+    const int64_t live = add_account("admin", 1);
+    const std::string header = bearer(live, "admin");
+    const int64_t expiry = kNow + kTokenLifetimeSeconds;
+    struct Case {
+        const char* name;
+        int64_t now;
+        std::string error;  // empty: accepted
+    } cases[] = {
+        {"second before issue", kNow - 1, kTokenParsingError},
+        {"second of issue", kNow, ""},
+        {"second of expiry", expiry, ""},
+        {"second after expiry", expiry + 1, kTokenParsingError},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(header, [&c] { return c.now; }), c.error) << c.name;
+    }
+}
+
+// The token stays the same while its account changes, so each answer must come from the row as it
+// is at that moment.
+TEST_P(LoginCheck, AccountChangesReachAnIssuedToken) {
+    const int64_t id = add_account("admin", 1);
+    const std::string header = bearer(id, "admin");
+    auto set_status = [&](int64_t status) {
+        return db::Query<AccountEntity>(db()).where_eq("id", id).update_column("status", status).ok();
+    };
+    EXPECT_EQ(refusal(header), "");
+    ASSERT_TRUE(set_status(0));
+    EXPECT_EQ(refusal(header), kAccountDisabled);
+    ASSERT_TRUE(set_status(1));
+    EXPECT_EQ(refusal(header), "");
+    ASSERT_TRUE(db::Query<AccountEntity>(db()).where_eq("id", id).remove().ok());
+    EXPECT_EQ(refusal(header), kTokenIllegal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LoginCheck, ::testing::ValuesIn(testing::kEngines), testing::engine_label);
 
 }  // namespace
